The PIX payment window tests poll a charge only after it has been marked paid at the provider. A poll that finds the charge still open is therefore untested, although that is the usual case at the counter. Nor does any test show the window again for a normal sale after a paid one.

Please cover both: unpaid polls must leave the window waiting until a later poll sees the payment, and a sale after a paid one must get a charge of its own that can still be cancelled. Also check the waiting state on showing and after a refused manual confirmation.

The window under test creates a charge, shows it, and polls the provider until the payment arrives. In practice most polls find nothing, because the customer is still reaching for a phone. The tests go straight to the end of that story: the charge is marked paid and then the poll slot is called, so the first poll already sees the payment. A window that treated any successful answer as a payment would get through that sequence.

The second gap concerns reuse. The window is made once and used for sale after sale, and its contract says that every showing starts a new charge with a clean state. The test with two showings covers the case where the second is stopped by an unusable provider: the txid is empty, the poll count is 0 and the result is "N". That proves nothing stale is reported when no charge exists. It does not prove that a working second sale gets its own charge.

Both gaps come down to one question: what does the window look like while a charge is waiting? At present the first test answers only part of it, with a single comparison on the status panel that accepts either an empty text or "AGUARDANDO PAGAMENTO". I want that comparison, and the rest of the waiting state, in one place that several tests can use, so I put it in a fixture member, esperaAguardando.

That member keeps the existing tolerance for an empty panel. The panel may have no text yet, and the blink timer probably affects how it is painted, so a stricter text check could fail for a reason that has nothing to do with payment. Around it I check firmer facts: the situation is stcATIVA, there is a txid, cxPagEfetuado is hidden, the cancel button is visible, and the result is still "N". The visible cancel button also gives meaning to the later check that it is hidden once the payment is confirmed.

I considered checking that tmConsultarPagto is active while waiting. I leave that out, because whether the timer is already running when the AoMostrar hook fires depends on the order of steps inside the window, which would have to be checked first. Calling the poll slot directly, as the tests already do, exercises the same handler without waiting for an interval.

The unpaid case uses a sale of 25.9. The window shows, and the poll slot is called twice without marking anything paid. After the first call QtdConsultas must be 1 and after the second 2, and each time the window must still be waiting with the same txid. Then the charge is marked paid and a third call must show "PAGAMENTO EFETUADO !", make cxPagEfetuado visible, stop both timers and bring the count to 3. The sale answers "S".

Under the present tests the same faults could slip by. Suppose a poll marked the sale paid whenever the provider answered at all. In the first test, with 1234.5, the charge is paid before the poll, so the wrong rule and the right rule give the same "S". With 25.9 left unpaid, the wrong rule shows cxPagEfetuado after the first call, and the waiting check fails there.

I also want to know that each poll really reaches the provider and does not just count. The fixture already filters requests by method, so a small count of GET requests whose path holds the txid is enough. I compare it with "at least" the number of polls: an additional read of the charge by the window would be harmless, whereas a poll that sends no request is the fault I care about.

Counting charges needs a little care. The first sale sends two POST requests, the token and then the charge, but a second sale may or may not ask for another token. Fixing a total of POST requests would tie the test to how long the token is kept. Instead cobrancasCriadas keeps only the POST requests whose body has the "original" amount, the member that the first test already looks for in the charge.

For reuse, a sale of 10 is paid and closed with "S", then a sale of 20 is shown. It must start waiting with a poll count of 0, show "(R$ 20,00)", stay waiting after one unpaid poll, and then be closed with Alt+F4. The confirmation is answered OK, so the result is "N". Two charges must have been created, the first with "10.00" and the last with "20.00", and the single PATCH must name the txid of the second showing.

That last check matters because a cancellation aimed at the earlier, paid charge would still produce one PATCH and an "N". Checking the path tells the two apart. I do not compare the two txids with each other: how the stand-in provider numbers its charges is its own affair, and the two amounts already show that a new charge was asked for.

The showing stopped by an unusable provider can be sharpened with the same filter. It already expects an empty txid and zero polls, which are the window's own account. Adding that only one charge has reached the provider, the one from the first showing, confirms from the other side that the stopped showing sent none.

The manual confirmation gets the waiting check right after the operator answers No. So far only cxPagEfetuado is read at that point. A refusal that left the situation or the result half changed would go unnoticed, because the following Yes overwrites it. The first test calls the same member on showing, in place of its own comparison, and adds that no poll has been counted yet.

Inside the callbacks I use only EXPECT checks. An ASSERT there returns from the callback before it closes the window, and the modal loop would then have nothing to end it. ASSERT is kept for after the window has closed, where it protects the reads of the request lists. The production code does not change, and the comment at the top of the tests should mention the later payment and the sale after a paid one.

@@ -1,6 +1,7 @@
-// The PIX payment window against the loopback provider: a charge paid, cancelled on closing,
-// built locally when the provider sends no copy-and-paste text, the state of each showing, the
-// manual confirmation, and the provider's key kept out of the settings row.
+// The PIX payment window against the loopback provider: a charge paid at the first poll or after
+// unpaid ones, cancelled on closing, built locally when the provider sends no copy-and-paste
+// text, the state of each showing, a sale after a paid one, the manual confirmation, and the
+// provider's key kept out of the settings row.
 
 #include "BoletoFormsFixture.h"
 #include "StandInPsp.h"
@@ -126,6 +127,43 @@
         return r;
     }
 
+    /// The charges asked of the provider so far: the POST requests that carry an amount, so token
+    /// requests are left out however many there are.
+    QList<TestHttpRequest> cobrancasCriadas()
+    {
+        QList<TestHttpRequest> r;
+        for (const TestHttpRequest& p : pedidos("POST"))
+            if (p.body.contains("\"original\":"))
+                r << p;
+        return r;
+    }
+
+    /// How many times the charge `txid` was read at the provider.
+    int leiturasDe(const QString& txid)
+    {
+        int n = 0;
+        for (const TestHttpRequest& p : pedidos("GET"))
+            if (p.path.contains(txid.toLatin1()))
+                ++n;
+        return n;
+    }
+
+    /// The window while its charge waits for the payment; `momento` names the point of the test
+    /// in a failure.
+    void esperaAguardando(TFrmPIXPag& f, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        // An empty status panel counts as the awaiting state, so the check holds whether or not
+        // the text has been set yet.
+        EXPECT_EQ(f.pnFluxoStatus->text().isEmpty() ? QStringLiteral("AGUARDANDO PAGAMENTO") : f.pnFluxoStatus->text(),
+                  QStringLiteral("AGUARDANDO PAGAMENTO"));
+        EXPECT_EQ(f.SituacaoCobranca(), stcATIVA);
+        EXPECT_FALSE(f.TxIdAtual().isEmpty());
+        EXPECT_FALSE(f.cxPagEfetuado->isVisible());
+        EXPECT_TRUE(f.btFluxoCancelarCobranca->isVisible());
+        EXPECT_EQ(f.PegaResultadoPagamento(), QStringLiteral("N"));
+    }
+
     std::unique_ptr<StandInPsp> stand;
 };
 
@@ -135,10 +173,8 @@
     bool qrVisivel = false;
     const QString resultado = paga(1234.5, [&](TFrmPIXPag& f) {
         valor = f.LBValorPIX->text();
-        // An empty status panel counts as the awaiting state, so the check holds whether or not
-        // the text has been set yet.
-        EXPECT_EQ(f.pnFluxoStatus->text().isEmpty() ? QStringLiteral("AGUARDANDO PAGAMENTO") : f.pnFluxoStatus->text(),
-                  QStringLiteral("AGUARDANDO PAGAMENTO"));
+        esperaAguardando(f, "on showing");
+        EXPECT_EQ(f.QtdConsultas(), 0);
         qrVisivel = f.imFluxoQRCode->isVisible() && !f.QRCode().isNull();
         screenshot(&f, QStringLiteral("pix-aguardando"));
         // The poll slot is called directly after the charge is marked paid, so one poll sees the
@@ -165,6 +201,34 @@
     EXPECT_EQ(dialogs.shown().size(), 0);
 }
 
+TEST_F(PIXPag, UnpaidPollsKeepTheWindowWaitingUntilALaterOneSeesThePayment)
+{
+    const QString resultado = paga(25.9, [&](TFrmPIXPag& f) {
+        const QString txid = f.TxIdAtual();
+        esperaAguardando(f, "on showing");
+        for (int consulta = 1; consulta <= 2; ++consulta) {
+            f.tmConsultarPagtoTimer();
+            esperaAguardando(f, "after an unpaid poll");
+            EXPECT_EQ(f.QtdConsultas(), consulta);
+            // Each poll asks the provider again, and always about the same charge.
+            EXPECT_GE(leiturasDe(txid), consulta);
+            EXPECT_EQ(f.TxIdAtual(), txid);
+        }
+        stand->markPaid(txid);
+        f.tmConsultarPagtoTimer();
+        EXPECT_EQ(f.QtdConsultas(), 3);
+        EXPECT_EQ(f.pnFluxoStatus->text(), QStringLiteral("PAGAMENTO EFETUADO !"));
+        EXPECT_TRUE(f.cxPagEfetuado->isVisible());
+        EXPECT_FALSE(f.tmConsultarPagto->isActive());
+        EXPECT_FALSE(f.TimerPisca->isActive());
+        f.Close();
+    });
+    EXPECT_EQ(resultado, QStringLiteral("S"));
+    EXPECT_EQ(cobrancasCriadas().size(), 1);
+    EXPECT_TRUE(pedidos("PATCH").isEmpty());
+    EXPECT_EQ(dialogs.shown().size(), 0);
+}
+
 TEST_F(PIXPag, ClosingAnActiveChargeAsksAndCancelsItAtTheProvider)
 {
     // Queues OK for the confirmation that closing an active charge raises.
@@ -198,6 +262,39 @@
     // The location appears without its scheme, and the receiver name comes from the settings row.
     EXPECT_TRUE(copia.contains(QStringLiteral("pix.exemplo.com.br/qr/v2/"))) << copia.toStdString();
     EXPECT_TRUE(copia.contains(QStringLiteral("LOJA TESTE"))) << copia.toStdString();
+}
+
+TEST_F(PIXPag, ASaleAfterAPaidOneGetsItsOwnChargeWhichCanStillBeCancelled)
+{
+    const QString primeiro = paga(10, [&](TFrmPIXPag& f) {
+        stand->markPaid(f.TxIdAtual());
+        f.tmConsultarPagtoTimer();
+        f.Close();
+    });
+    EXPECT_EQ(primeiro, QStringLiteral("S"));
+
+    dialogs.answer(MsgResult::OK);
+    QString txid, valor;
+    const QString segundo = paga(20, [&](TFrmPIXPag& f) {
+        txid = f.TxIdAtual();
+        valor = f.LBValorPIX->text();
+        esperaAguardando(f, "on the second showing");
+        EXPECT_EQ(f.QtdConsultas(), 0);
+        f.tmConsultarPagtoTimer();
+        esperaAguardando(f, "after an unpaid poll of the second charge");
+        EXPECT_EQ(f.QtdConsultas(), 1);
+        altF4(&f);
+    });
+    EXPECT_EQ(valor, QStringLiteral("(R$ 20,00)"));
+    EXPECT_EQ(segundo, QStringLiteral("N"));
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Deseja realmente cancelar a cobrança?"));
+    const QList<TestHttpRequest> cobrancas = cobrancasCriadas();
+    ASSERT_EQ(cobrancas.size(), 2);
+    EXPECT_TRUE(cobrancas.first().body.contains("\"original\":\"10.00\"")) << cobrancas.first().body.constData();
+    EXPECT_TRUE(cobrancas.last().body.contains("\"original\":\"20.00\"")) << cobrancas.last().body.constData();
+    // The cancellation names the second charge, not the paid one.
+    ASSERT_EQ(pedidos("PATCH").size(), 1);
+    EXPECT_TRUE(pedidos("PATCH").first().path.contains(txid.toLatin1())) << pedidos("PATCH").first().path.constData();
 }
 
 TEST_F(PIXPag, EveryShowingStartsCleanSoAStoppedShowNeverReportsTheLastPayment)
@@ -227,6 +324,8 @@
     EXPECT_EQ(txid, QString());
     EXPECT_EQ(consultas, 0);
     EXPECT_EQ(segundo, QStringLiteral("N"));
+    // The provider was asked for one charge only, that of the first showing.
+    EXPECT_EQ(cobrancasCriadas().size(), 1);
 }
 
 TEST_F(PIXPag, TheStatusPanelMarksPaidOnlyWhenTheOperatorConfirms)
@@ -237,6 +336,7 @@
     const QString resultado = paga(10, [&](TFrmPIXPag& f) {
         f.pnFluxoStatus->click();
         pagoAposNao = f.cxPagEfetuado->isVisible();
+        esperaAguardando(f, "after the operator answered No");
         f.pnFluxoStatus->click();
         EXPECT_TRUE(f.cxPagEfetuado->isVisible());
         // Once the payment is confirmed, the cancel button is hidden and no cancel reaches the
